Stretching a large bitmap can take a while, yet StretchBitmap gives no sign of how far it is. While it resamples, it should report its progress from 0 to 100 percent through the bitmap's own OnProgress event, so that a form can show a progress bar.

StretchBitmap runs two loops, one over the source rows and one over the columns of the new width, and neither tells the caller anything. TGraphic already declares a public OnProgress event for long operations, with a stage, a percentage and a message. Using that event needs no new parameter, so existing calls compile as they are, and a bitmap without a handler returns early from the reporting function.

I count both loops as one run of sourceHeight + newWidth lines and report after a line only when the whole percentage has changed. A bitmap of 2 rows stretched to width 2 has 4 lines, so its handler gets 0, 25, 50, 75 and 100, where today it gets no call from these loops. With 800 rows and a new width of 400 there are 1200 lines, and the first report after 0 comes at line 12 with 1 percent. Calling the handler for every line would be simpler, but it would flood a form with repeated values. Reporting only between the passes would leave the bar standing still for half the work.

The handler runs in the middle of a pass, and this affects the per-thread component buffer. A handler that repaints a form may stretch a small icon on the same thread. Today Resize sets each channel to exactly the requested size, so a nested call for 16 pixels would shrink a buffer of 1000 entries to 16, and the next row of the outer call would write past its end. Resize therefore has to keep the larger size, which is 1000 in this example. Overwritten values do no harm, because ResampleLine fills a line's entries before it reads them.

The psEnding report comes before Assign, so the handler still sees the old picture at 100 percent, and redrawNow stays false. An exception from the handler leaves the picture as it was, which also gives a form a way to cancel. A test should pin down the sequence 0, 25, 50, 75, 100 with its stages, a raising handler that leaves the pixels unchanged, and a handler that stretches a smaller bitmap without disturbing the outer result.

@@ -139,10 +139,12 @@
 struct TComponents {
   std::vector<int> Channel[4];
 
-  // Values left from an earlier call do no harm, since ResampleLine fills a line's entries before
+  // Only grows, as an OnProgress handler may stretch a smaller bitmap between two lines of this
+  // one. Values left from another call do no harm, since ResampleLine fills a line's entries before
   // reading them.
   void Resize(int size, int channels) {
-    for (int c = 0; c < channels; ++c) Channel[c].resize(static_cast<std::size_t>(size));
+    for (int c = 0; c < channels; ++c)
+      Channel[c].resize(std::max(Channel[c].size(), static_cast<std::size_t>(size)));
   }
 };
 thread_local TComponents components;
@@ -191,6 +193,16 @@
   return static_cast<float>(targetSize - 1) / static_cast<float>(sourceSize - 1);
 }
 
+// Fires the bitmap's OnProgress after done of total lines, but only when the whole percentage has
+// changed.
+void ReportProgress(TBitmap* bitmap, std::int64_t done, std::int64_t total) {
+  if (!bitmap->OnProgress) return;
+  const std::int64_t percent = done * 100 / total;
+  if (done > 0 && percent == (done - 1) * 100 / total) return;
+  const TProgressStage stage = done == 0 ? psStarting : done == total ? psEnding : psRunning;
+  bitmap->OnProgress(bitmap, stage, static_cast<std::uint8_t>(percent), false, TRect{}, "Bildgröße wird geändert");
+}
+
 }  // namespace
 
 float StretchFilterWeight(int filter, float x) { return FilterAt(filter).Weight(x); }
@@ -226,16 +238,22 @@
     work->SetPixelFormat(format);
     work->SetSize(newWidth, sourceHeight);
     const auto across = Contributors(sourceWidth, newWidth, ScaleOf(sourceWidth, newWidth), chosen, radius);
-    for (int y = 0; y < sourceHeight; ++y)
+    const std::int64_t lineCount = std::int64_t(sourceHeight) + newWidth;
+    ReportProgress(bitmap, 0, lineCount);
+    for (int y = 0; y < sourceHeight; ++y) {
       ResampleLine({bitmap->ScanLine(y), channels, work->ScanLine(y), channels}, sourceWidth, across, channels);
+      ReportProgress(bitmap, std::int64_t(y) + 1, lineCount);
+    }
 
     // Down: work → target, column by column through the row pitches.
     const auto down = Contributors(sourceHeight, newHeight, ScaleOf(sourceHeight, newHeight), chosen, radius);
     const std::uint8_t* workTop = work->ScanLine(0);
     std::uint8_t* targetTop = target->ScanLine(0);
-    for (int x = 0; x < newWidth; ++x)
+    for (int x = 0; x < newWidth; ++x) {
       ResampleLine({workTop + x * channels, work->RowPitch(), targetTop + x * channels, target->RowPitch()},
                    sourceHeight, down, channels);
+      ReportProgress(bitmap, std::int64_t(sourceHeight) + x + 1, lineCount);
+    }
   }
   // The caller's bitmap is replaced only here, so an exception in either pass leaves its picture
   // as it was.
